The tests that look ahead of a start slot take its facing for granted. Only the first slot test checks that the slot has a child to face, and that this child is far enough away to give a direction. If an arena breaks either rule, the ground and view tests can crash the test binary or measure along a meaningless direction. The out-of-bounds test has a similar weakness: without start slots it starts its rays from an undefined point and blames the volumes. These tests should stop with a failure that names the real fault.

`slotFacingOf` takes the vector from the slot to child 0, drops the y part and normalizes the rest. It checks neither that the child exists nor that the flat vector has any length. The first slot test knows this: it asserts `childCount()` and expects a flat length above 2 m. StartSlotsStandOnLevelDrivableGroundWithRoomForACar and StartSlotsLookIntoTheArena call the same function with no such check.

The assertion in the first test does not protect the other two. A fatal GoogleTest assertion ends only the test that contains it, and the other tests for the same arena still run. The arena that makes the first test fail is therefore the one that sends the other two into undefined territory.

Take a slot with no child. `child(0)` returns null past the end, and `slotFacingOf` calls `position()` on it. That is undefined behaviour and most likely a crash, which would also lose the results of all tests still to run. With the new check, both tests fail with the slot's name and "has no child to face" before the facing is computed.

Now take a slot whose "Direction" child sits exactly on it. The flat vector is (0, 0, 0), and normalizing it multiplies zero by infinity, so `ahead` is NaN. The rays in the view test then probably hit nothing, `nearest.collider` stays empty, and the slot passes as having a clear view. The overlap spheres probably have the same weakness, because a sphere at a NaN position finds no blocking solid. Under the new lines the flat distance is 0, which is not above 2, so the test fails and states that distance.

The out-of-bounds test has the same kind of fault in the way it finds its starting point. It adds up the slot positions and divides by their number. With no slots this is 0 / 0, so `middle` is NaN, and the test would probably complain that volumes are missing when the slots are what is missing. Asserting that the list is not empty puts the blame in the right place. I also fetch the list once there, so the assertion, the sum and the divisor all refer to the same vector.

I put the facing rule into one helper, `hasClearFacing`, which returns a `::testing::AssertionResult`. Copying the two conditions into each test would repeat the 2 m limit, and the copies could drift apart. Changing `slotFacingOf` itself is not attractive either: it lives in the shared fixture header and returns a plain `Vec3`, so it has no good way to report a failure. With an `AssertionResult`, each test can choose between a fatal and a non-fatal check and still get the same message. The comparison is written as `!(flat > 2.f)`, so a NaN distance is refused as well.

The first test keeps its own assertion on the child count, because it reads the child's name directly afterwards. Its length check goes through the helper but stays an `EXPECT_TRUE`, so it still goes on to the remaining slots after a short facing. The other two tests need `ASSERT_TRUE`, because the very next step uses the facing. The cost is that they stop at the first bad slot, which is acceptable because the first test still reports short facings slot by slot. In the ground test the check comes after the ground checks, which do not depend on the facing.

For a sound arena nothing becomes stricter overall. The first test already demands at least eight slots, a child on each and more than 2 m of flat distance, so an arena that satisfies it also satisfies the new assertions. A child 1 m away, for example, fails only the first test on this rule today, and will fail the ground and view tests too. That is intended, since all three should agree on what counts as a usable facing. No separate test of the helper seems necessary, because each arena runs through its success path in three tests.

@@ -27,6 +27,22 @@
     ArenaRun arena{GetParam()};
 };
 
+// Whether slotFacingOf can be asked for the slot's facing. It reads child 0 without checking that it
+// exists and normalizes the flat vector to it, which has no direction at length zero. More than 2 m
+// keeps the facing well defined. Each test that uses the facing has to check this itself, since a
+// failed assertion ends only the test it stands in.
+::testing::AssertionResult hasClearFacing(const GameObject& slot) {
+    if (slot.childCount() == 0)
+        return ::testing::AssertionFailure() << slot.name() << " has no child to face";
+    const Vec3 d = slot.child(0)->position() - slot.position();
+    const float flat = glm::length(Vec2(d.x, d.z));
+    // Negated rather than written as <=, so that a NaN distance is refused too.
+    if (!(flat > 2.f))
+        return ::testing::AssertionFailure()
+               << slot.name() << ": no clear facing, its first child is " << flat << " m away";
+    return ::testing::AssertionSuccess();
+}
+
 // Shared by the start slot check and the check of all solids, so both accept the same three tags.
 bool isSurfaceTag(const std::string& tag) {
     return tag == SurfaceTag::kSand || tag == SurfaceTag::kStone || tag == SurfaceTag::kMetal;
@@ -41,9 +57,7 @@
         ASSERT_GE(slot->childCount(), 1u) << slot->name();
         EXPECT_EQ(slot->child(0)->name(), ArenaNames::kDirection);
         const Vec3 d = slot->child(0)->position() - slot->position();
-        // slotFacingOf normalizes this flat vector, which has no direction at length zero. More
-        // than 2 m keeps the facing well defined.
-        EXPECT_GT(glm::length(Vec2(d.x, d.z)), 2.f) << slot->name() << ": no clear facing";
+        EXPECT_TRUE(hasClearFacing(*slot));
         EXPECT_NEAR(d.y, 0, 0.01f) << slot->name();
     }
 }
@@ -60,6 +74,8 @@
         EXPECT_GT(hit.normal.y, 0.95f) << slot->name() << " stands on a slope";
         EXPECT_TRUE(isSurfaceTag(hit.collider->tag()))
             << slot->name() << " on " << hit.collider->name();
+        // Without a facing the spheres below would have no defined place and could find nothing.
+        ASSERT_TRUE(hasClearFacing(*slot));
         // Nothing solid where a car of up to 6 m is dropped, nor just ahead of it.
         const Vec3 ahead = slotFacingOf(*slot);
         // Four spheres of 1.1 m radius along the facing reach from 3.6 m behind the slot to 6.1 m
@@ -83,6 +99,8 @@
     // Cars and projectiles are masked out, so that only the arena itself can block the view.
     const std::uint32_t world = ~(Layers::mask(Layers::kCars) | Layers::mask(Layers::kProjectiles));
     for (GameObject* slot : arena.slots()) {
+        // Rays without a direction could miss everything and pass the slot as clear.
+        ASSERT_TRUE(hasClearFacing(*slot));
         const Vec3 ahead = slotFacingOf(*slot);
         // The facing turned by a quarter turn in the floor plane: (0, 0, 1) gives (1, 0, 0). It
         // keeps unit length, so multiplying it by s gives metres.
@@ -145,12 +163,16 @@
         EXPECT_TRUE(box->isTrigger);
     }
     // From the middle of the slots, outwards in sixteen directions at car height, and down.
+    const auto slots = arena.slots();
+    // Without slots the mean below would be 0 / 0, and the rays from there would put the blame on
+    // the volumes.
+    ASSERT_FALSE(slots.empty()) << "no start slots to measure from";
     Vec3 middle(0);
     // The mean of the slot positions serves as the starting point, so the test needs no centre
     // coordinates for each arena.
-    for (GameObject* s : arena.slots())
+    for (GameObject* s : slots)
         middle += s->position();
-    middle /= static_cast<float>(arena.slots().size());
+    middle /= static_cast<float>(slots.size());
     std::vector<RaycastHit> hits;
     for (int k = 0; k < 16; ++k) {
         // Steps of 22.5 degrees round the full circle: k = 4 gives a quarter turn, so the
